Creating and appending pcap-ng options costs more than their own bytes require. An option object that once held a long value keeps its large buffer, and every later option created in it clears that whole buffer, even for a one-byte value. Appending options to a block's buffer reallocates and copies all earlier data each time the room runs out, with no space kept for the next option. The work for creating an option should depend on that option's size, and a run of appends should not reallocate every time. The encoded bytes, including zero padding, and the status codes must stay the same.

CreateOption reuses mData when its buffer is large enough, which is sensible for an object that encodes several options in turn. However, it then calls memset with mData.mBufferSize, which is the capacity of the buffer and not the size of the option at hand. The clearing is only there to make the padding after the value zero, and the padding is at most three bytes. So the cost of a small option is set by the largest option that the object has ever held.

The largest permitted value shows this best. A value of 65535 bytes, behind four bytes of code and length, needs 65539 bytes, which are padded to 65540. If the same object then gets a one-byte value, the present lines clear all 65540 bytes, although the new option occupies only 8. With the new lines the second call stores four header bytes, one value byte and three zero bytes, and leaves the rest of the buffer alone.

The second cost is in AddToBuffer. It calls buffer.ReserveMore with exactly the length of the option, and ReserveMore makes a buffer that is too small exactly as large as needed. After an append that had to grow the buffer there is therefore no free byte left, so the next append allocates again and copies everything that is already there. The amount copied grows with the square of the number of options.

For the creation side I move the encoding into a file-local function, EncodeOption, which gets the destination, the padded size, the code and the value. It stores the header and the value, then zeroes exactly the bytes from the end of the value up to size. I could also just shorten the existing memset from mBufferSize to size, but that would still write the header and value bytes twice. Zeroing behind the value also makes it easy to see that each of the size bytes is written once. That matters because a newly allocated KEBufferBlock is uninitialised.

Bytes of an earlier, longer option now stay in the buffer behind the current one. This is harmless as long as everything goes by mDataLength, and it does: CreateOption sets mDataLength to size, and AddToBuffer copies just mDataLength bytes. An empty value still needs its own check, since it may come with a null pointer, and memcpy must not get one even for zero bytes. In that case the option is four bytes long and the padding memset has length zero.

For appending I add a second local function, GrowForAppend. It returns at once when the option fits, and otherwise it asks ReserveMore for the larger of the option's length and half of the data already present. The check for free room has to come first, because asking for half of the data unconditionally would enlarge a buffer that has enough space. I choose half rather than all of the present data because a block's buffer probably also holds packet bytes, and doubling a large packet for one short option would waste more memory. Changing ReserveMore itself is not an option here, since its exact growth is documented and other code may rely on it.

Take 100 options of 12 bytes each, appended to an empty buffer. The present lines allocate 100 times and copy 59400 bytes of earlier data. With the new growth the capacities run 12, 24, 36, 54, 72, 108 and so on up to 1692, which is 13 allocations with 3408 bytes copied. A real block has only a handful of options, so the gain there is much smaller, but the first append to an empty buffer still allocates exactly what it needs and loses nothing.

What a caller can notice is that a block's buffer may have a larger mBufferSize after an append, while its mDataLength and contents are the same. When memory is very short, the larger request could throw std::bad_alloc where the exact one would have succeeded. I accept that, because AddToBuffer already may throw this exception, and ReserveMore leaves the buffer unchanged when it does. The packet writer creates string options and a MAC address option, and neither call needs to change.

A test should create a long option filled with 0xFF, then a one-byte option in the same object, and compare all 8 appended bytes, because stale padding is the mistake that the narrower clearing could introduce. Value lengths from zero to four cover every padding size. For appending, a test should add several options to one buffer, compare the whole contents with the options joined together, and check that an append which fits leaves mBuffer where it was.

@@ -1,16 +1,49 @@
 /*
  * Holds one option as its encoded bytes in mData: code, length, value and zero padding.
- * AddToBuffer copies them into a block's buffer as they are. CheckNumericValue tests whether a
+ * CreateOption writes only these bytes, however large the reused buffer is. AddToBuffer copies them
+ * into a block's buffer as they are; when that buffer must grow, it grows by at least half of its
+ * data, so that not every append allocates. CheckNumericValue tests whether a
  * parsed option has the exact size of a fixed-width value.
  */
 #include "PcapNgOption.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace flowlane {
 
 using namespace kestrelon;
 using namespace pcapng;
+
+namespace {
+
+// Writes one option to out: code, length, value, and zero bytes up to size, which is the length of
+// header and value rounded up to a multiple of 4. Each of the size bytes is written, so out may be
+// uninitialised or hold an older option. Nothing behind them is touched.
+void EncodeOption(unsigned char* out, std::size_t size, std::uint16_t code,
+                  const KEConstBufferReference& value) {
+    KEStoreNative<std::uint16_t>(out, code);
+    KEStoreNative<std::uint16_t>(out + cOptionLengthOffset, static_cast<std::uint16_t>(value.mLength));
+    // An empty value may come with a null pointer, which memcpy must not get.
+    if (value.mLength != 0) {
+        std::memcpy(out + cOptionHeaderSize, value.mData, value.mLength);
+    }
+    const std::size_t used = cOptionHeaderSize + value.mLength;
+    std::memset(out + used, 0, size - used);
+}
+
+// Makes room for length more bytes behind the data of buffer. Throws std::bad_alloc; the buffer is
+// unchanged then.
+void GrowForAppend(KEBufferBlock& buffer, std::size_t length) {
+    if (buffer.mBufferSize - buffer.mDataLength >= length) {
+        return;
+    }
+    // ReserveMore allocates exactly what it is asked for. Asking for half of the present data, when
+    // that is more than length, keeps room for the options that follow.
+    buffer.ReserveMore(std::max(length, buffer.mDataLength / 2));
+}
+
+} // namespace
 
 KESTATUS PcapNgOption::CreateOption(std::uint16_t code, KEConstBufferReference value) {
     // The value length must fit the 16-bit length field.
@@ -25,14 +58,8 @@
     if (mData.mBufferSize < size) {
         mData = KEBufferBlock(size);
     }
-    // The whole buffer is zeroed, not just size bytes, so the padding after the value is zero.
-    std::memset(mData.mBuffer, 0, mData.mBufferSize);
-    KEStoreNative<std::uint16_t>(mData.mBuffer, code);
-    KEStoreNative<std::uint16_t>(mData.mBuffer + cOptionLengthOffset,
-                                 static_cast<std::uint16_t>(value.mLength));
-    if (value.mLength != 0) {
-        std::memcpy(mData.mBuffer + cOptionHeaderSize, value.mData, value.mLength);
-    }
+    // Bytes that a longer option has left behind the first size bytes stay there, beyond mDataLength.
+    EncodeOption(mData.mBuffer, size, code, value);
     mData.mDataLength = size;
     return KESTATUS_SUCCESS;
 }
@@ -64,7 +91,7 @@
     // An empty option adds nothing. Otherwise room is reserved before the bytes are copied to the
     // end of the buffer.
     if (mData.mDataLength != 0) {
-        buffer.ReserveMore(mData.mDataLength);
+        GrowForAppend(buffer, mData.mDataLength);
         std::memcpy(buffer.mBuffer + buffer.mDataLength, mData.mBuffer, mData.mDataLength);
         buffer.mDataLength += mData.mDataLength;
     }
